A module that takes the reference answered by xlfCaller cannot ask the emulated host which sheet it belongs to: a reference's sheet id is dropped before any host function sees it. Please have the host answer the two published sheet functions through both callbacks, under their usual numbers: xlSheetId (4 | xlSpecial) and xlSheetNm (5 | xlSpecial). The workbook's one sheet should be called [Book1]Sheet1. xlSheetId should also accept plain Sheet1, in any case, or no name. An unknown sheet fails with xlretFailed, an unsuitable argument with xlretInvXloper, and a wrong count with xlretInvCount. Call counts and fault injection should cover both functions.

An add-in often asks the host where it was called from and then which sheet that is. The first half works here: xlfCaller succeeds through the wide callback. The second half needs xlSheetNm, and its counterpart xlSheetId turns a name back into a sheet id. The interface header gives neither function a number, so I take it that the emulated host does not answer them yet.

The cause lies partly in `callback`. It converts every argument with `read` into a `Value` and passes only those values to `h->dispatch`. A `Value` holds the areas of a reference but has no field for the sheet id, which exists only in the module's record, in `val.mref.idSheet`. By the time `dispatch` runs, a reference to sheet 1 and a reference to sheet 7 with the same areas are identical. No code behind `dispatch` could answer xlSheetNm correctly from what it receives.

One alternative is to add a sheet id to `Value`. That touches the type used by the workbook, formulas and comparisons, where a new field would also take part in `operator==`. This is too much for two functions in a host that has one sheet. The callback still holds `opers` next to the converted arguments, so it is the natural place to answer, and `xlFree` is already treated there for a similar reason.

I put the choice after the argument loop and not before it. The loop refuses null entries and invalid records with `xlretInvXloper`, and the sheet functions want the same checks. `name_sheet` can then dereference `opers[0]` safely once it knows there is exactly one argument. The result goes through the existing code after the call, so a null result pointer still means that the value is dropped.

On the way out, `write` already puts 1 into `idSheet` for each reference it produces, so 1 has to be the id of the only sheet. `find_sheet` therefore returns a reference with no areas, and the written record carries the id by itself. That record owns a small block from the host's heap, and the module gives it back with `xlFree` like any other reference. The block is never null, so the answer of xlSheetId can be passed straight to xlSheetNm.

Take xlSheetNm, which is 0x4005, with one `xltypeRef` record whose `idSheet` is 1. Today the call is counted and the record becomes a `Value` without the id. `dispatch` then receives 0x4005 and probably answers `xlretInvXlfn`, as the host does for the unknown number 12345. With the change, `sheet_of` gives 1, the code is `xlretSuccess` and the result is the text [Book1]Sheet1. If `idSheet` is 7 instead, `dispatch` gets exactly the same arguments today, whereas the new code returns `xlretFailed` and leaves the result untouched.

Two kinds of reference name no sheet explicitly. An `xltypeSRef` record has no id field at all, and reading `val.mref.idSheet` from it would interpret other members of the union, so `sheet_of` checks the type first. A reference with id 0 is taken to mean the current sheet. Both give the workbook's sheet. The type is compared after masking with `type_bits`, because a record may still carry the free bits, and `read` masks them in the same way.

For xlSheetId, the name may be the full [Book1]Sheet1 or just Sheet1. The comparison ignores case, because sheet names do so in the spreadsheet, and "sheet1" should not fail here when it works there. A missing or nil argument, or no argument at all, means the current sheet. A number, such as 3, is neither a name nor an omission, so it is refused with `xlretInvXloper`. A name such as "Sheet2" is a valid argument for a sheet that does not exist, so it gets `xlretFailed`.

Counting and fault injection need no new code. Both happen before the arguments are read and use the number as passed, so a test can make the second xlSheetNm call fail just as it can for other functions. The comment there names `xlFree` as work that an injected reply replaces, and I extend it to the sheet functions, since they too are now answered without `dispatch`. The two constants stay local to this source file; tests can write the numbers as 4 | xlSpecial and 5 | xlSpecial until the shared header has a reason to define them.

One limit remains. A module that builds its own `xltypeRef` record with a null `lpmref` and only an id is still refused, because `read` rejects such a record for every function. Loosening that would affect the other host functions as well, so I leave it alone.

Tests should run both widths. They should pass the answer of xlSheetId to xlSheetNm and compare the text, then repeat with an id of 7, an id of 0 and an `xltypeSRef` record. For xlSheetId they should cover the full name, a lower-case short name, no argument, "Sheet2" and a number. They should also check the counts, one injected failure, and that `outstanding()` returns to its earlier value after both results are freed.

@@ -1,16 +1,77 @@
-// The host program's exports through which a module calls the host.
+// The host program's exports through which a module calls the host. xlFree and the functions about
+// sheets are answered here, next to the module's own records; dispatch() answers the others.
 #include "host/callbacks.h"
 #include "host/impl.h"
 #include "host/marshal.h"
 
 #include "platform/xlcall.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace xlhost {
 
 namespace {
+
+// The sheet functions' published numbers.
+constexpr int xlSheetId = 4 | xlSpecial;
+constexpr int xlSheetNm = 5 | xlSpecial;
+
+// The workbook's only sheet. The id is the one write() puts into every reference.
+constexpr xl_idsheet only_sheet = 1;
+constexpr std::string_view full_sheet_name = "[Book1]Sheet1";
+constexpr std::string_view short_sheet_name = "Sheet1";
+
+// Sheet names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The sheet a reference record names. An xltypeSRef has no sheet id and the id 0 stands for the
+// current sheet, so both give the only one.
+template <class X> xl_idsheet sheet_of(const X& x)
+{
+    if ((x.xltype & type_bits) != xltypeRef || x.val.mref.idSheet == 0)
+        return only_sheet;
+    return x.val.mref.idSheet;
+}
+
+// xlSheetId: the sheet of the given name, or the current one when no name is given. The answer is
+// a reference without areas; write() adds the id.
+Reply find_sheet(const std::vector<Value>& args)
+{
+    if (args.size() > 1)
+        return {xlretInvCount, {}};
+    if (!args.empty() && !args[0].is(Type::missing) && !args[0].is(Type::nil)) {
+        if (!args[0].is(Type::str))
+            return {xlretInvXloper, {}};
+        if (!same_name(args[0].str, full_sheet_name) && !same_name(args[0].str, short_sheet_name))
+            return {xlretFailed, {}};
+    }
+    Reply r;
+    r.value.type = Type::ref;
+    return r;
+}
+
+// xlSheetNm: the name of the sheet a reference is on. The id is taken from the module's record,
+// since a Value does not keep it.
+template <class X> Reply name_sheet(const std::vector<Value>& args, X** opers)
+{
+    if (args.size() != 1)
+        return {xlretInvCount, {}};
+    if (!args[0].is(Type::ref))
+        return {xlretInvXloper, {}};
+    if (sheet_of(*opers[0]) != only_sheet)
+        return {xlretFailed, {}};
+    return {xlretSuccess, Value::string(std::string(full_sheet_name))};
+}
 
 template <class X> int callback(int xlfn, int count, X** opers, X* result)
 {
@@ -28,8 +89,8 @@
             return xlretInvXloper;
         // Counted after the checks above, so calls refused by them do not appear in the counts.
         ++h->counts[xlfn];
-        // An injected reply replaces the real work, xlFree included, and its code is returned
-        // whatever it is.
+        // An injected reply replaces the real work, xlFree and the sheet functions included, and
+        // its code is returned whatever it is.
         if (auto r = h->injected(xlfn)) {
             if (r->code == xlretSuccess && result && fits<X>(r->value))
                 write(*result, r->value, h->heap);
@@ -48,7 +109,13 @@
         for (int i = 0; i < count; ++i)
             if (!opers[i] || !read(*opers[i], args[std::size_t(i)]))
                 return xlretInvXloper;
-        Reply r = h->dispatch(xlfn, args, wide);
+        Reply r;
+        if (xlfn == xlSheetId)
+            r = find_sheet(args);
+        else if (xlfn == xlSheetNm)
+            r = name_sheet(args, opers);
+        else
+            r = h->dispatch(xlfn, args, wide);
         // The result pointer may be null, and the value is then dropped. A value too large for the
         // caller's record fails the call with nothing written.
         if (r.code == xlretSuccess && result) {
